The rules for an advance's value and VAT code are written out twice in the advance checks: once for text as it is typed, and once for the finished values just before a save. The two copies can drift apart, so a screen could accept what the save refuses. State each of these rules once and keep the messages, their order and the results as they are. The document type check should also take its table name from the accounts side definitions. A typed VAT code that is not a number should be refused without querying the database.

The file decides the same two questions in two settings. checkValue judges a typed amount and saveRefusal judges the finished one, yet both spell out the full list of value tests: missing, negative, beyond the range. For VAT, checkVat and advanceVatRefusal each build their own statement on IVA and each carry the text "Código de Iva Inexistente ...". The rules agree today, but only because somebody has kept the copies in step.

The copies are already phrased differently, which makes them harder to compare. checkValue tests for zero first and for a negative amount second. saveRefusal tests for a negative amount first and then uses value <= Money8(), with a comment explaining that only zero can reach that test. A reader has to work out that the two sequences are equivalent. They are, because zero and negative are disjoint cases and both come before the range test.

That equivalence lets me state the value rule once, in a file-local function valueRefusal that takes a Money8. It tests isZero(), then the sign, then valorInRange, and returns an empty string when the amount passes. Since no amount is both zero and negative, the order of the first two tests cannot change which message comes out. The function calls negativeValueMessage() and valorRangeMessage() just as the two checks do now.

In checkValue the only extra work is turning text into an amount. parseMoney is declared to read empty text as 0 and anything else that is no number as nullopt, so value_or(Money8()) turns unreadable text into 0 as well. Blank, unreadable and zero input therefore all reach the zero test and get "Indique o Valor do Adiantamento ...", as they do now. The separate t.isEmpty() test has no case left to catch, so it goes.

Two inputs show this. For "-5,00" the present lines parse -5, pass the zero test and return negativeValueMessage(); the new lines parse the same -5 and valueRefusal returns the same message. For "abc" parseMoney gives nullopt, so today !v selects the missing-value message. With value_or the amount becomes 0 and isZero() selects that same message. In both cases *value is left alone, because it is still assigned only after the refusal test.

Rounding stays where it is. checkValue judges the amount as parsed and only then calls toMoney4 with Rounding::cents(). Something like "0,004" is therefore still not zero when it is tested, and it becomes 0 cents afterwards, exactly as now. Moving the rounding ahead of the tests would alter a result, and this work is about having one copy of the rule, not a new rule.

For VAT I want one function that reads IVA: vatRateOf returns the rate of a code as std::optional<double>, or nullopt when the table has no such row. checkVat needs the rate itself, while advanceVatRefusal needs only to know that the code exists, and the optional answers both. The alternative is to share just the message and leave two statements on the same table with the same condition, which would keep half of the duplication.

Whether a code exists has to depend on the row and not on the rate. A code at 0 % is legitimate, so testing the number itself would be wrong; !vatRateOf(db, codiva) tests whether the optional is engaged, and 0.0 counts as found. Likewise, if PRCIVA were NULL, q.next() still succeeds and toDouble() gives 0, which is how checkVat already treats such a row. advanceVatRefusal now selects PRCIVA instead of the constant 1, but it still accepts a code exactly when a row is found.

advanceVatRefusal keeps percentInRange(rate) on the left of the ||, so a rate of 150 is still refused without a query, as the comment above it promises. vatRateOf also drains the query before it returns, which checkVat does today so that SQLite finishes the statement before the next write. That matters more now, because the same read also runs from saveRefusal, just before an advance is written.

The one difference at run time is in checkVat. Today a text such as "abc" makes toInt fail, the code -1 is bound as a substitute, the query runs, and !ok refuses the text whatever the query finds. With the new lines ok is tested first and vatRateOf is called only for a real number, so "abc" gets the same message and no statement runs. For "8" with no such row both forms query IVA and refuse; for a code that exists both set *codiva and *rate.

advanceTypeUsable has a smaller duplication of the same sort. It chooses between two complete SQL strings that differ only in CCDOCPARAM and FCDOCPARAM, although accounts::tables(side) already holds that name as documentTypes for each side. Building the statement from that field leaves the choice of table with the definition of the side. The names there are documented as fixed upper-case words that are safe to place in SQL, so arg() with that value is sound, and the code itself is still bound as :WCODIGO.

The helpers belong in an unnamed namespace in this file. They are details of these checks, and the customer and supplier rules reach them only through saveRefusal, advanceTypeUsable and the other declared functions, whose signatures do not change. The messages go through AdvanceChecks::tr, as advanceVatRefusal does already, so they keep the translation context they have. Since a return type here now names std::optional, I include the standard header directly instead of relying on another header to bring it in.

Tests should pin the agreement between the two stages. Zero, a negative amount and 1000000000 should each draw the same message from checkValue and from saveRefusal with short observations. For VAT I would check that blank text gives code 0 and rate 0, that "abc" and an unknown code share a message and leave both outputs at 0, and that a code at 0 % is accepted by checkVat and by advanceVatRefusal. A document type present on one side only should be refused for the other side, which guards the table name.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "platform/core/db.h"
 #include "platform/core/amounts.h"
@@ -17,6 +18,40 @@
 #include "treasury/accounts/rules/receipts/receipts.h"
 
 namespace rz::treasury::advances {
+
+namespace {
+
+// The one rule for an advance's value, typed or about to be saved: above 0 and in range. Empty
+// when it passes, else the message to show.
+QString valueRefusal(Money8 value)
+{
+    if (value.isZero())
+        return AdvanceChecks::tr("Indique o Valor do Adiantamento ...");
+    if (value < Money8())
+        return AdvanceChecks::negativeValueMessage();
+    if (!valorInRange(value))
+        return valorRangeMessage();
+    return {};
+}
+
+QString unknownVatCodeMessage()
+{
+    return AdvanceChecks::tr("Código de Iva Inexistente ...");
+}
+
+// The rate of a code of the VAT table; nothing when the table has no such code. A rate of 0 is a
+// rate found.
+std::optional<double> vatRateOf(const QSqlDatabase &db, int codiva)
+{
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT PRCIVA FROM IVA WHERE CODIGO = :WCODIGO"), {{QStringLiteral(":WCODIGO"), codiva}});
+    if (!q.next())
+        return std::nullopt;
+    const double rate = q.value(0).toDouble();
+    db::drain(q);
+    return rate;
+}
+
+} // namespace
 
 VatSplit advanceVatSplit(Money8 value, int codiva, double rate)
 {
@@ -38,25 +73,19 @@
     if (codiva == 0)
         return {};
     // The rate is tested first, so a rate out of range is refused without a query.
-    if (!percentInRange(rate)
-        || !db::scalar(db, QStringLiteral("SELECT 1 FROM IVA WHERE CODIGO = :WCODIGO"), {{QStringLiteral(":WCODIGO"), codiva}}).isValid())
-        return AdvanceChecks::tr("Código de Iva Inexistente ...");
+    if (!percentInRange(rate) || !vatRateOf(db, codiva))
+        return unknownVatCodeMessage();
     return {};
 }
 
 QString AdvanceChecks::checkValue(const QString &text, Money4 *value)
 {
-    // Blank, unreadable and zero input share one message, and *value is written only once every
-    // test has passed.
-    const QString t = text.trimmed();
-    const std::optional<Money8> v = parseMoney(t);
-    if (t.isEmpty() || !v || v->isZero())
-        return tr("Indique o Valor do Adiantamento ...");
-    if (*v < Money8())
-        return negativeValueMessage();
-    if (!valorInRange(*v))
-        return valorRangeMessage();
-    *value = toMoney4(*v, Rounding::cents());
+    // Blank and unreadable input count as 0 and share its message; *value is written only once
+    // every test has passed.
+    const Money8 v = parseMoney(text.trimmed()).value_or(Money8());
+    if (const QString m = valueRefusal(v); !m.isEmpty())
+        return m;
+    *value = toMoney4(v, Rounding::cents());
     return {};
 }
 
@@ -74,14 +103,13 @@
         return {};
     bool ok = false;
     const int code = t.toInt(&ok);
-    // Text that is not a number is looked up as -1, but !ok refuses it whatever the query finds.
-    // Both outputs were set to 0 beforehand, so a refusal leaves no VAT behind.
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT PRCIVA FROM IVA WHERE CODIGO = :WCODIGO"), {{QStringLiteral(":WCODIGO"), ok ? code : -1}});
-    if (!ok || !q.next())
-        return tr("Código de Iva Inexistente ...");
+    // Text that is not a number is refused without a query. Both outputs were set to 0
+    // beforehand, so a refusal leaves no VAT behind.
+    const std::optional<double> found = ok ? vatRateOf(db, code) : std::nullopt;
+    if (!found)
+        return unknownVatCodeMessage();
     *codiva = code;
-    *rate = q.value(0).toDouble();
-    db::drain(q);
+    *rate = *found;
     return {};
 }
 
@@ -95,13 +123,8 @@
 {
     if (!observationFits(observ1) || !observationFits(observ2))
         return tr("As Observações têm no máximo 80 caracteres ...");
-    // Negative values get their own message here, which leaves only zero for the next test.
-    if (value < Money8())
-        return negativeValueMessage();
-    if (value <= Money8())
-        return tr("Indique o Valor do Adiantamento ...");
-    if (!valorInRange(value))
-        return valorRangeMessage();
+    if (const QString m = valueRefusal(value); !m.isEmpty())
+        return m;
     if (const QString m = advanceVatRefusal(db, codiva, rate); !m.isEmpty())
         return m;
     if (text::hasControlCharacter(observ1) || text::hasControlCharacter(observ2))
@@ -112,8 +135,7 @@
 bool AdvanceChecks::advanceTypeUsable(const QSqlDatabase &db, const QString &ano, int advanceType, accounts::Side side,
                                       const QString &noCommercialParameters, bool *banks, QString *refusal)
 {
-    const QString sql = side == accounts::Side::Customer ? QStringLiteral("SELECT 1 FROM CCDOCPARAM WHERE CODIGO = :WCODIGO")
-                                                      : QStringLiteral("SELECT 1 FROM FCDOCPARAM WHERE CODIGO = :WCODIGO");
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE CODIGO = :WCODIGO").arg(accounts::tables(side).documentTypes);
     if (advanceType == 0 || !db::scalar(db, sql, {{QStringLiteral(":WCODIGO"), advanceType}}).isValid()) {
         *refusal = tr("Parametrização de Adiantamentos Inexistente !!!");
         return false;
